The FontManager tests cannot tell the name-sorted list from the menu-sorted list. With the stored order they use, both lists are expected to hold the same names in the same sequence, so a manager that returned one for the other would still pass. The stored hide flag is never tested against its default, and the test that says every family is hidden without a locale looks at Alpha only. Make these tests fail when the two orders are confused, when a stored order or hide flag is ignored, or when a family is wrongly shown. Keep the existing coverage.

The weak spot is the pair of list checks in the first FontManager test. The test fills byName from getFontList and byOrder from getFontMenuList, then compares both with the same three names: Beta, DejaVu Sans, アルファ. The comment above the checks even says that the Japanese name comes last "as well" in the menu order. Two functions that are meant to sort by different keys are therefore held to one and the same answer, and the checks cannot separate them.

The cause is the stored value, not the assertions themselves. The test writes "42" as the order of アルファ before registration, while Beta gets number 1 and DejaVu Sans gets number 3. Sorted by order, that is 1, 3, 42, which gives Beta, DejaVu Sans, アルファ. Natural name order puts the Latin names first and the Japanese one last, which gives the same sequence. The number 42 proves that a stored order is read, but it also hides any confusion between the two sorts.

Suppose getFontMenuList sorted by name by mistake. Under the present lines it would return Beta, DejaVu Sans, アルファ, which is exactly what the test expects, so the test would pass. The reverse mistake, getFontList sorting by the order setting, would pass too. The header documents one list as sorted by name in natural order and the other as sorted by the "order" setting, so this difference is the first thing the test should protect.

Storing "2" instead of "42" removes the coincidence. The orders become Beta 1, アルファ 2 and DejaVu Sans 3, so the menu list must be Beta, アルファ, DejaVu Sans, while the name list stays Beta, DejaVu Sans, アルファ. With the same mistaken getFontMenuList, the result would still end in アルファ, and the comparison would now fail at the second element.

The value 2 has another useful property. Without any stored setting アルファ would take number 0 and come first, so plain registration order is アルファ, Beta, DejaVu Sans. That differs from both expected lists. A manager that ignored the stored order when sorting would fail the menu check as well. A small negative number would not do this, because it would put アルファ first and reproduce the registration order.

The number 2 is also the one that Beta's second upright face takes, so I check whether that can disturb the test. That face is merged into the Beta entry and has no entry of its own, so no two entries share an order and the sort has no tie to break. The check on alpha.order moves from 42 to 2 and keeps its meaning, since 2 still differs from the registration number 0. The checks that beta.order is 1 and dejavu.order is 3 stay as they are.

The second gap is the hide flag. The first test checks that アルファ has hide 0 and Beta has hide 1, but both are defaults that follow from whether the family is named in the user's locale. FontDefine describes its shown argument as giving "hide" its default, and MenuDefineBase says the settings are read when the entry is made. A stored hide flag must therefore win, yet nothing in this test stores one, so a manager that overwrote the user's choice with the default would go unnoticed.

I want a separate test for that rather than more stored values in the first one. The first test also checks the end of the log line for アルファ and for Beta, and I do not know whether that mark follows the default or the stored flag. Storing a flag for Beta there could change what the line says. It would also take away the checks that the defaults are applied when nothing is stored, which must remain.

The new test turns the defaults around. It stores order 30 and hide 1 for アルファ, order 20 and hide 0 for Beta, and only order 10 for DejaVu Sans. The menu must then read DejaVu Sans, Beta, アルファ, which differs from the name order and from the registration order. DejaVu Sans must keep hide 1, because nothing is stored for that key. This covers a section that has one key and lacks another. The running number must still end at 4, since stored orders replace an entry's value and not the counting.

These settings exist to survive from one run to the next, so the same test also pins the way back. Once the first manager is gone, the store must hold "20" and "0" for Beta, and "1" as the hide flag of DejaVu Sans, which was not stored before. A later manager that registers the same collection from the same store must then give the same menu list and the same flags. The store object is declared before both managers, so it outlives each write-back, as the comment on MainStore requires.

The third gap is in the test without a locale. Its name says that every family is hidden, but it reads the flag of Alpha alone. If Beta or DejaVu Sans were shown with an empty locale, the test would pass. I keep the two checks on Alpha, add the complete list of names, and go through the entries to require hide 1 for each. A failure prints the name of the entry, because a bare 0 against 1 inside a loop would not say which family is wrong.

The expected names there are Alpha, Beta and DejaVu Sans. Gamma is missing because its only name is French, and with an empty locale only the English names are used. Stating the whole list also makes the loop meaningful, because a loop over an empty list would pass without checking anything. I leave the menu list out of this test: the numbers follow the sequence in which the families are registered, so the two lists agree here and comparing both would prove nothing new.

Several tests now need the names of a list in sequence, and the first test already spells that out with two loops. A small function in the unnamed namespace that takes the vector of FontDefine pointers and returns their names replaces those loops and serves the other two tests. It calls getName, as the present loops do, so the compared values come from the same place. It must not sort anything, since the sequence is exactly what is under test.

Nothing outside the tests has to change. The expectations rest on what FontManager and FontDefine promise in their headers and on the numbers that the first test already states: 0, 1, 2 and 3, with the counter left at 4. The Japanese name sorting after the Latin ones is likewise something the present check already relies on. What improves is what a failure can reveal: a mixed-up sort, a stored order or hide flag that is ignored, or a family shown when the locale is unknown.

@@ -62,6 +62,13 @@
   });
 }
 
+// The names of a manager's list, in the sequence the manager gives them.
+std::vector<std::wstring> namesOf(const std::vector<Media::FontDefine*>& entries) {
+  std::vector<std::wstring> result;
+  for (Media::FontDefine* entry : entries) result.push_back(entry->getName());
+  return result;
+}
+
 // Holds the main settings store for one test and releases it on destruction; declared before the
 // manager, it outlives the manager's write-back.
 struct MainStore {
@@ -73,8 +80,10 @@
 
 TEST(FontManager, RegistersFamiliesUnderTheirOlderNamesWithMenuSettings) {
   MainStore main;
-  // Stored before registration, so registerFont takes 42 instead of a running number.
-  main.store.getValue("Font.アルファ", "order").text = "42";
+  // Stored before registration, so registerFont takes 2 instead of the running number 0. The value
+  // lies between the numbers of Beta and DejaVu Sans, which keeps the menu order apart from both the
+  // name order and the registration order.
+  main.store.getValue("Font.アルファ", "order").text = "2";
   kvtest::LogCapture log;
   {
     Media::FontManager manager;
@@ -87,7 +96,7 @@
     const Media::FontDefine& dejavu = *manager.entries.at(L"DejaVu Sans");
     EXPECT_EQ(alpha.hide, 0);  // named in the user's locale
     EXPECT_EQ(beta.hide, 1);
-    EXPECT_EQ(alpha.order, 42);  // the stored setting wins over the registration order
+    EXPECT_EQ(alpha.order, 2);  // the stored setting wins over the registration number 0
     EXPECT_EQ(beta.order, 1);
     // Numbers run Alpha 0, Beta 1, Beta's bold face 2, Delta 3; the slanted face takes none,
     // leaving the counter at 4.
@@ -98,13 +107,10 @@
     EXPECT_TRUE(log.contains("INFO", "Media::FontManager::registerFont", System::wideToUtf8(L"register font [アルファ]*")));
     EXPECT_TRUE(log.contains("INFO", "Media::FontManager::registerFont", "register font [Beta] "));
 
-    std::vector<std::wstring> byName, byOrder;
-    for (auto* entry : manager.getFontList()) byName.push_back(entry->getName());
-    for (auto* entry : manager.getFontMenuList()) byOrder.push_back(entry->getName());
-    // By name, the Japanese name sorts after the Latin ones; by menu order it comes last as well,
-    // since 42 > 3 > 1.
-    EXPECT_EQ(byName, (std::vector<std::wstring>{L"Beta", L"DejaVu Sans", L"アルファ"}));
-    EXPECT_EQ(byOrder, (std::vector<std::wstring>{L"Beta", L"DejaVu Sans", L"アルファ"}));
+    // By name, the Japanese name sorts after the Latin ones; by menu order it stands between them,
+    // since 1 < 2 < 3.
+    EXPECT_EQ(namesOf(manager.getFontList()), (std::vector<std::wstring>{L"Beta", L"DejaVu Sans", L"アルファ"}));
+    EXPECT_EQ(namesOf(manager.getFontMenuList()), (std::vector<std::wstring>{L"Beta", L"アルファ", L"DejaVu Sans"}));
 
     // Bold asks the family for 200 more; italic takes the slanted face.
     EXPECT_EQ(manager.getFont(L"Beta", true, false)->weight(), 700);
@@ -123,12 +129,59 @@
   EXPECT_FALSE(main.store.hasSection("Font.Gamma"));
 }
 
+TEST(FontManager, StoredSettingsReorderTheMenuAndReplaceTheHideDefaults) {
+  MainStore main;
+  // Turns around what registration gives by itself: the numbers Alpha 0, Beta 1 and Delta 3, with
+  // Alpha as the only family shown. DejaVu Sans gets no stored hide flag and so keeps its default.
+  main.store.getValue("Font.アルファ", "order").text = "30";
+  main.store.getValue("Font.アルファ", "hide").text = "1";
+  main.store.getValue("Font.Beta", "order").text = "20";
+  main.store.getValue("Font.Beta", "hide").text = "0";
+  main.store.getValue("Font.DejaVu Sans", "order").text = "10";
+  const std::vector<std::wstring> menuOrder{L"DejaVu Sans", L"Beta", L"アルファ"};
+  {
+    Media::FontManager manager;
+    manager.registerFont(sample(), L"ja-JP");
+    ASSERT_EQ(manager.entries.size(), 3u);
+    const Media::FontDefine& alpha = *manager.entries.at(L"アルファ");
+    const Media::FontDefine& beta = *manager.entries.at(L"Beta");
+    const Media::FontDefine& dejavu = *manager.entries.at(L"DejaVu Sans");
+    EXPECT_EQ(alpha.order, 30);
+    EXPECT_EQ(beta.order, 20);
+    EXPECT_EQ(dejavu.order, 10);
+    EXPECT_EQ(alpha.hide, 1);  // hidden by the user although named in the locale
+    EXPECT_EQ(beta.hide, 0);   // shown by the user although not named in the locale
+    EXPECT_EQ(dejavu.hide, 1);
+    // Stored orders replace the entries' numbers, not the counting.
+    EXPECT_EQ(manager.order, 4);
+    // Only the menu follows the stored orders; hidden entries stay in both lists.
+    EXPECT_EQ(namesOf(manager.getFontMenuList()), menuOrder);
+    EXPECT_EQ(namesOf(manager.getFontList()), (std::vector<std::wstring>{L"Beta", L"DejaVu Sans", L"アルファ"}));
+  }
+  // The write-back keeps the user's values and adds the default that was not stored.
+  EXPECT_EQ(main.store.getValue("Font.Beta", "order").text, "20");
+  EXPECT_EQ(main.store.getValue("Font.Beta", "hide").text, "0");
+  EXPECT_EQ(main.store.getValue("Font.DejaVu Sans", "hide").text, "1");
+
+  // A later manager reads what the first one wrote back and gives the same menu.
+  Media::FontManager later;
+  later.registerFont(sample(), L"ja-JP");
+  EXPECT_EQ(namesOf(later.getFontMenuList()), menuOrder);
+  EXPECT_EQ(later.entries.at(L"アルファ")->hide, 1);
+  EXPECT_EQ(later.entries.at(L"Beta")->hide, 0);
+}
+
 TEST(FontManager, WithoutALocaleEnglishNamesAreUsedAndEveryFamilyIsHidden) {
   Media::FontManager manager;
   // With an empty locale no localized name matches, so the English names are used.
   manager.registerFont(sample(), L"");
   ASSERT_EQ(manager.entries.count(L"Alpha"), 1u);
   EXPECT_EQ(manager.entries.at(L"Alpha")->hide, 1);
+  // Gamma has only a French name, so it gets no entry here either.
+  EXPECT_EQ(namesOf(manager.getFontList()), (std::vector<std::wstring>{L"Alpha", L"Beta", L"DejaVu Sans"}));
+  for (const Media::FontDefine* entry : manager.getFontList()) {
+    EXPECT_EQ(entry->hide, 1) << System::wideToUtf8(entry->name);
+  }
 }
 
 // Reuses the drawing service, whose font manager is filled from the system's fonts.
